The tests for copying rows into messages can miss real mistakes. The log row test gives the key and the reception the same id, so swapping those two fields goes unnoticed. A few promises of the copy are also unchecked: a log row's own ID is never sent, empty members stay empty, text with quotes, backslashes or line breaks arrives unchanged, and counter values keep their full 32-bit range. Please cover these, check the remaining fields of a sparse counter message, and check date fractions of one nanosecond and of 999999999. Program behaviour must stay as it is.

The log row test fills a SQLUpdateLog, turns it into a message and compares the fields by name. Its strength depends on the values being distinct, because two fields holding the same text can be swapped without any check noticing. The comment above the test half admits this: it says that most fields carry a value of their own. The exception matters, because KeyID and ReceiveID are both "R9".

With the present values, suppose the copy put ReceiveID into the message's keyid and KeyID into its receiveid. The message would then read "R9" in both places, and the expectation of "R9" for keyid() would hold. If KeyID is "K9" and ReceiveID stays "R9", the same mistake makes keyid() return "R9" where "K9" is expected, and the test fails. Two changed literals close this hole, and the comment can then say that every field carries its own value.

I change KeyID and not ReceiveID because DbTableName is "T_RECEIVE" and "R9" reads naturally as a reception id. A real row for a reception may well repeat that id in KeyID, so somebody could later restore the equal values for the sake of realism. A short comment beside ReceiveID says that the difference is deliberate.

The second gap is the row's ID member. It names the rows that an acknowledgement deletes, and the record's declaration promises that it is never sent. The present test does not set it, so a copy that started to leak it would still pass. I cannot name a message field to inspect, because the point is that there should be none for it.

So I compare whole messages. One row is serialized first without an ID and then with ID set to "77", and the two byte strings must be equal. If the ID landed in any message field, the bytes would differ. The test also requires the first serialization to be non-empty, since two empty messages would otherwise match and prove nothing. Reading the fields one by one would be longer and would miss a field added later.

The third gap is a row with little in it. The copy leaves zero values out of its JSON form, so an empty member reaches the message only as an absence. I use a row with just ShopID "S002" and a date at midnight. The date must read "2024-03-02T00:00:00Z", the id fields from keyid() to oldreceiveid() must read as empty text, and isupload() must read 0. Names such as roomid and oldroomid, or consumeid and consumeworkerid, resemble each other, so a match on part of a name would probably show up here or in the full row test.

I set a real date in each new log row and leave the default one alone. DbDateTime starts at year 1, and whether such a date counts as a zero value and is left out is not something I want to settle from a test. The behaviour probably exists for a reason, but a check on it would be a guess about the implementation.

The fourth gap follows from the JSON step itself. Plain texts such as "u", "g" and "r" never need escaping, so they would pass even if quotes or backslashes were written raw. I choose remarks with double quotes, a backslash path, a carriage return with line feed and a tab, a text that is itself a JSON object, one with a slash and angle brackets, and "0012". The last one looks like a number but must stay text, including its leading zeros.

Each of these texts goes through both directions that exist. The log row only travels outwards, so there I compare remark() with the input. The counter travels both ways, so I check its message first and the record read back from it second. For the remark say "hi", the expected result is the same eight characters at each stage. Checking only the round trip would let an escaping mistake cancel itself out on the way back.

The fifth gap is the sparse counter message, where the present checks cover Id, Value and ShopId of the record read back. AutoIdType, Format and Remark belong to the same promise that an absent field leaves the member empty or 0, so I add them. I also check that Db is null, because the handle is documented to stay unset. A record that carried a handle nobody gave it would be a surprising thing to pass on to the store.

Numbers need their own test. Value is an int32_t, and a detour through text or a narrower floating-point type can damage large numbers while small ones survive. For example, 2147483647 pushed through a 32-bit float comes out as 2147483648. I run INT32_MIN, -1, 0 and INT32_MAX through AutoIdMessage and AutoIdRecord and check both stages. The 0 is there because it is left out on the way and must still read as 0. The fixed-width limit macros need only the cstdint header. I keep AutoIdType out of this loop, since it is a kind and extreme values mean nothing for it.

The date text deserves the same treatment at its ends, because the log row carries its DateTime in that form. The present example with 3000000 nanoseconds gives ".003", which proves that leading zeros count for three digits. One nanosecond must give "2024-02-29T00:00:00.000000001Z", which needs all nine digits. At the other end, 999999999 on the last second of 2024 must give "2024-12-31T23:59:59.999999999Z"; a formatter that rounded would either lose digits or spill into the next second.

All of this stays in the tests. The new expectations come from what the declarations already promise, so I expect them to hold as the program stands, though I still have to run them. Since the file names std::string and std::vector directly, I also include their headers next to cstdint, so that it does not depend on what the project headers happen to bring in. The loops compare each result with the text or number itself, so a failure says which input caused it.

@@ -2,6 +2,10 @@
 // times and the JSON copy of rows into messages and back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/rfc3339_text.h"
 #include "sync/delete_ids.h"
@@ -52,20 +56,25 @@
   EXPECT_EQ(Rfc3339Text({2024, 5, 1, 9, 30, 0, 0}), "2024-05-01T09:30:00Z");
   EXPECT_EQ(Rfc3339Text({2024, 5, 1, 9, 30, 7, 250000000}), "2024-05-01T09:30:07.25Z");
   EXPECT_EQ(Rfc3339Text({1999, 12, 31, 23, 59, 59, 3000000}), "1999-12-31T23:59:59.003Z");
-}
-
-// Most fields carry a value of their own, so a copy that lands in the wrong field shows up here. A
+  // Both ends of the range: one nanosecond needs all nine digits, and the largest fraction is
+  // written out rather than rounded up into the next second.
+  EXPECT_EQ(Rfc3339Text({2024, 2, 29, 0, 0, 0, 1}), "2024-02-29T00:00:00.000000001Z");
+  EXPECT_EQ(Rfc3339Text({2024, 12, 31, 23, 59, 59, 999999999}), "2024-12-31T23:59:59.999999999Z");
+}
+
+// Every field carries a value of its own, so a copy that lands in the wrong field shows up here. A
 // field renamed on one side only would lose its partner, since the name is what joins them.
 TEST(RecordMessageCopyTest, LogRowFillsEveryFieldByNameWithoutCase) {
   SQLUpdateLog row{};
   row.ShopID = "S001";
   row.DbTableName = "T_RECEIVE";
-  row.KeyID = "R9";
+  row.KeyID = "K9";
   row.Operation = "开单";
   row.DateTime = {2024, 3, 2, 8, 5, 9, 120000000};
   row.UserName = "u";
   row.TransmitGroup = "g";
   row.Remark = "r";
+  // Differs from KeyID on purpose: equal ids would hide a swap of the two.
   row.ReceiveID = "R9";
   row.CheckOutID = "B1";
   row.HandBrandID = "H1";
@@ -81,7 +90,7 @@
   const auto msg = UpdateLogMessage(row);
   EXPECT_EQ(msg.shopid(), "S001");
   EXPECT_EQ(msg.dbtablename(), "T_RECEIVE");
-  EXPECT_EQ(msg.keyid(), "R9");
+  EXPECT_EQ(msg.keyid(), "K9");
   EXPECT_EQ(msg.operation(), "开单");
   // The date travels as text in the same form as above: 120000000 nanoseconds end as .12.
   EXPECT_EQ(msg.datetime(), "2024-03-02T08:05:09.12Z");
@@ -99,6 +108,60 @@
   EXPECT_EQ(msg.platformtype(), "pc");
   EXPECT_EQ(msg.oldroomid(), "RM0");
   EXPECT_EQ(msg.oldreceiveid(), "R8");
+}
+
+// The row's own ID only names the rows an acknowledgement deletes and is never sent, so setting it
+// must not change a single byte of the message.
+TEST(RecordMessageCopyTest, LogRowDoesNotSendItsOwnId) {
+  SQLUpdateLog row{};
+  row.ShopID = "S001";
+  row.KeyID = "K9";
+  row.DateTime = {2024, 3, 2, 8, 5, 9, 0};
+  const std::string without = UpdateLogMessage(row).SerializeAsString();
+  EXPECT_FALSE(without.empty());
+
+  row.ID = "77";
+  EXPECT_EQ(UpdateLogMessage(row).SerializeAsString(), without);
+}
+
+// Members left empty or 0 read the same in the message and take nothing from a field with a
+// similar name.
+TEST(RecordMessageCopyTest, LogRowWithEmptyMembersLeavesThemEmpty) {
+  SQLUpdateLog row{};
+  row.ShopID = "S002";
+  row.DateTime = {2024, 3, 2, 0, 0, 0, 0};
+
+  const auto msg = UpdateLogMessage(row);
+  EXPECT_EQ(msg.shopid(), "S002");
+  EXPECT_EQ(msg.datetime(), "2024-03-02T00:00:00Z");
+  EXPECT_EQ(msg.keyid(), "");
+  EXPECT_EQ(msg.receiveid(), "");
+  EXPECT_EQ(msg.consumeid(), "");
+  EXPECT_EQ(msg.consumeworkerid(), "");
+  EXPECT_EQ(msg.workerid(), "");
+  EXPECT_EQ(msg.roomid(), "");
+  EXPECT_EQ(msg.oldroomid(), "");
+  EXPECT_EQ(msg.oldreceiveid(), "");
+  EXPECT_EQ(msg.isupload(), 0);
+}
+
+// The copy goes through JSON, so characters that JSON escapes have to come out as they went in,
+// and a text that looks like a number or an object stays a text.
+TEST(RecordMessageCopyTest, TextWithJsonSpecialCharactersIsUnchanged) {
+  for (const std::string text : {"say \"hi\"", "C:\\pos\\log", "line 1\r\nline 2\tend", "{\"Id\":\"x\"}",
+                                 "a/b <&> 'c'", "0012"}) {
+    SQLUpdateLog row{};
+    row.DateTime = {2024, 3, 2, 8, 5, 9, 0};
+    row.Remark = text;
+    EXPECT_EQ(UpdateLogMessage(row).remark(), text);
+
+    SQLAutoID counter{};
+    counter.Id = "BillNo";
+    counter.Remark = text;
+    const auto msg = AutoIdMessage(counter);
+    EXPECT_EQ(msg.remark(), text);
+    EXPECT_EQ(AutoIdRecord(msg).Remark, text) << text;
+  }
 }
 
 // The counter is the record that travels both ways, so each field is checked in the message first
@@ -135,6 +198,24 @@
   EXPECT_EQ(fromSparse.Id, "New");
   EXPECT_EQ(fromSparse.Value, 0);
   EXPECT_EQ(fromSparse.ShopId, "");
+  EXPECT_EQ(fromSparse.AutoIdType, 0);
+  EXPECT_EQ(fromSparse.Format, "");
+  EXPECT_EQ(fromSparse.Remark, "");
+  // The handle is no part of the message and stays unset.
+  EXPECT_EQ(fromSparse.Db, nullptr);
+}
+
+// A counter value keeps all its 32 bits and its sign in both directions. 0 is left out on the way
+// and still reads as 0.
+TEST(RecordMessageCopyTest, CounterValueKeepsItsFullRange) {
+  for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SQLAutoID counter{};
+    counter.Id = "BillNo";
+    counter.Value = value;
+    const auto msg = AutoIdMessage(counter);
+    EXPECT_EQ(msg.value(), value) << value;
+    EXPECT_EQ(AutoIdRecord(msg).Value, value) << value;
+  }
 }
 
 }  // namespace
